The `browse` helper in the search tests cannot say that a key arrives only after a number of looks at the keyboard. The long-search tests that press ESC in mid-search therefore queue their keys by hand and copy the helper's setup. A scripted step should be able to carry that delay, and those tests should run through `browse`. With that in place, also cover ESC arriving at the third, fourth and fifth look of a 200-message search, and a new search started right after a stopped one, because neither sequence may leave the list in a wrong state.

The gap is in the small script language that the search tests use. A `Step` holds a key word, some typed text or a number of rows, and `browse` turns each step into a call on the in-memory console. For a key step, that call is `push_key(st.key)` with nothing else, so the key is ready as soon as it reaches the head of the queue.

The console itself can do more. `push_key` takes a third argument, `after_polls`, and a key with such a delay only shows up after `key_ready` has been asked that many times. A test of stopping a running search needs exactly this, because an ESC that is ready at once would arrive at the first look, before the search has shown any share.

Since a step cannot carry the delay, the tests that stop a long search leave `browse` aside. They fill `file_spec` and `log_path` with their own `snprintf` calls, queue every key one by one and call `run_until_keys_run_out` themselves. The same setup therefore stands in the helper and again in each of those places, and the run that lets the search of "本文" finish copies it as well, although it has no delayed ESC at all.

The copies have drifted a little too. The runs in `ALongSearchShowsItsShareAndEscStopsIt` ignore the result of `run_until_keys_run_out`, so an ESC that ended the whole view cycle would only be noticed indirectly. The later test does compare the result with `kStillBrowsing`. Going through `browse` makes it natural to check the result in every one of them.

I give `Step` a fourth member, `after_polls`, with 0 as its default, and let `k` take it as an optional second argument. `browse` passes it on as `push_key(st.key, false, st.after_polls)`. Every existing `k(...)` call keeps its meaning, because `push_key` already defaults to no SHIFT and a delay of 0.

An alternative is a separate helper just for long searches, which would set the clock and append an ESC. I prefer the step option, because the delay belongs to one key and not to the whole script, and because a script can then contain a second delayed key. I leave `typed` and `resized` without the option, since no case here needs it: `push_text` has no such parameter, and a delayed size change would be a different subject.

The value `1 << 30` in `browse` also needs a name. It marks the leading `keys::unknown`, which has to outlast the opening, where the keyboard buffer is emptied. The new test of a second search needs the same property for its next "/", since stopping a search probably may empty the buffer as well, and I do not want the test to depend on that. So I introduce `kAfterFlush` and use it in both places.

Moving the first long-search test onto `browse` changes its script slightly. Today its first key is "/" itself with the huge delay, whereas `browse` puts `keys::unknown` before it. The list ignores that key in the other tests that go through the helper, and the delay of the ESC is only used up during the search, as the later test with the same leading key relies on. The ESC therefore still comes after two looks.

For a concrete value, take the script "/", "本文 1", RETURN, ESC on 200 messages with the clock moving 60 ms per look. Under the present lines the step `k(keys::esc)` queues the ESC with a delay of 0, so it is ready at the first look, and there is no way to ask for anything later. Under the new lines `k(keys::esc, 3)` queues it with a delay of 3, so it is ready at the fourth look. That is the moment the existing test reaches today by calling `push_key(keys::esc, false, 3)` by hand.

With the option available, checking more than one moment costs little. The shares expected by the existing test for a search that runs to its end are 0, 32 and 64 percent. The first two looks see no share line, the third sees 0, the fourth sees 32 and the fifth sees 64. An ESC with a delay of 2 should therefore leave one prompt in `prompts_at_polls`, a delay of 3 should leave two, and a delay of 4 should leave three. In the loop that is the first `polls - 1` entries of the expected shares.

Each round of that loop also checks the state left behind. `last_index` is 199, `search_on` is 0, the prompt is closed, and the cursor mark is on row 4, because one `keys::down` comes before the search and message 1 stands on row 3. I do not go below a delay of 2, since the interesting moments are those at which a share is already on the screen.

The second new test covers what a user is likely to do next, which is to stop a slow search and type another text. Message 150 gets the body "モデムを買いました" in place of its usual one. The first search is for "本文 1" and is stopped at the fourth look, and the second is for "モデム" and runs to its end. The list must then hold 150 alone, on row 3, with the mark there, row 4 empty and `search_on` set to 1.

The choice of the two texts matters. If the first search were not really stopped, it would narrow the list to messages holding "本文 1", and message 150 would no longer be among them. The second search would then have nothing to find. Searching for "モデム" both times would pass even when the ESC had no effect, so it would pin down much less.

No existing check is dropped. The long-search tests keep their expectations on `last_index`, `search_on`, the prompts and the dump, and the two runs that ignore their result gain a comparison with `kStillBrowsing`. The comment above `Step` has to mention the delay, and the comment in `browse` about the first key still holds as it is. The exact count of looks depends on the search asking every 64 entries, which the existing comment already states, so a change to that interval would have to update the loop together with the test next to it.

@@ -34,27 +34,33 @@
   return m;
 }
 
+// More looks at the keyboard than any test makes: a key with this delay is
+// still there after the keyboard buffer was emptied, and read when waited for.
+constexpr int kAfterFlush = 1 << 30;
+
 // One view cycle on the keys: each step a key word, text typed, or the
 // terminal resized to 80 columns and this many rows (the label row counted).
+// A key with after_polls shows up only after that many looks at the keyboard.
 struct Step {
   uint16_t key = 0;
   std::string text;
   int rows = 0;
+  int after_polls = 0;
 };
-Step k(uint16_t key) { return Step{key, "", 0}; }
-Step typed(const std::string& text) { return Step{0, text, 0}; }
-Step resized(int rows) { return Step{0, "", rows}; }
+Step k(uint16_t key, int after_polls = 0) { return Step{key, "", 0, after_polls}; }
+Step typed(const std::string& text) { return Step{0, text, 0, 0}; }
+Step resized(int rows) { return Step{0, "", rows, 0}; }
 
 int browse(ListScenario& s, const std::vector<Step>& steps) {
   std::snprintf(s.view().file_spec, sizeof s.view().file_spec, "%s", s.log_path().c_str());
   std::snprintf(s.view().log_path, sizeof s.view().log_path, "%s", s.log_path().c_str());
   // The first key comes after the opening has emptied the keyboard buffer.
-  s.console().push_key(keys::unknown, false, 1 << 30);
+  s.console().push_key(keys::unknown, false, kAfterFlush);
   for (const Step& st : steps) {
     if (st.rows != 0) {
       s.console().push_resize(80, st.rows);
     } else if (st.text.empty()) {
-      s.console().push_key(st.key);
+      s.console().push_key(st.key, false, st.after_polls);
     } else {
       s.console().push_text(st.text);
     }
@@ -138,25 +144,15 @@
 TEST(SearchList, ALongSearchShowsItsShareAndEscStopsIt) {
   ListScenario s(numbered_messages(200));
   s.console().set_ms_per_poll(60);
-  // The ESC waits behind the first few looks at the keyboard.
-  std::snprintf(s.view().file_spec, sizeof s.view().file_spec, "%s", s.log_path().c_str());
-  std::snprintf(s.view().log_path, sizeof s.view().log_path, "%s", s.log_path().c_str());
-  s.console().push_key(keys::slash, false, 1 << 30);
-  s.console().push_text("本文");
-  s.console().push_key(keys::enter);
-  platform::run_until_keys_run_out([&] { return browse_log(s.view()); });
+  ASSERT_EQ(browse(s, {k(keys::slash), typed("本文"), k(keys::enter)}), ListScenario::kStillBrowsing);
   EXPECT_EQ(s.view().last_index, 199) << "every message holds it";
   EXPECT_EQ(s.view().search_on, 1);
 
   ListScenario stopped(numbered_messages(200));
   stopped.console().set_ms_per_poll(60);
-  std::snprintf(stopped.view().file_spec, sizeof stopped.view().file_spec, "%s", stopped.log_path().c_str());
-  std::snprintf(stopped.view().log_path, sizeof stopped.view().log_path, "%s", stopped.log_path().c_str());
-  stopped.console().push_key(keys::slash, false, 1 << 30);
-  stopped.console().push_text("本文 1");
-  stopped.console().push_key(keys::enter);
-  stopped.console().push_key(keys::esc, false, 2);
-  platform::run_until_keys_run_out([&] { return browse_log(stopped.view()); });
+  // The ESC waits behind the first few looks at the keyboard.
+  ASSERT_EQ(browse(stopped, {k(keys::slash), typed("本文 1"), k(keys::enter), k(keys::esc, 2)}),
+            ListScenario::kStillBrowsing);
   EXPECT_EQ(stopped.view().last_index, 199) << "stopped: the list as it was";
   EXPECT_EQ(stopped.view().search_on, 0);
 }
@@ -188,15 +184,10 @@
 
   ListScenario stopped(numbered_messages(200));
   stopped.console().set_ms_per_poll(60);
-  std::snprintf(stopped.view().file_spec, sizeof stopped.view().file_spec, "%s", stopped.log_path().c_str());
-  std::snprintf(stopped.view().log_path, sizeof stopped.view().log_path, "%s", stopped.log_path().c_str());
-  stopped.console().push_key(keys::unknown, false, 1 << 30);
-  for (uint16_t key : {keys::down, keys::down, keys::roll_up, keys::slash}) stopped.console().push_key(key);
-  stopped.console().push_text("本文 1");
-  stopped.console().push_key(keys::enter);
   // ESC comes at the fourth look at the keyboard of the search.
-  stopped.console().push_key(keys::esc, false, 3);
-  ASSERT_EQ(platform::run_until_keys_run_out([&] { return browse_log(stopped.view()); }), ListScenario::kStillBrowsing);
+  ASSERT_EQ(browse(stopped, {k(keys::down), k(keys::down), k(keys::roll_up), k(keys::slash), typed("本文 1"),
+                             k(keys::enter), k(keys::esc, 3)}),
+            ListScenario::kStillBrowsing);
   EXPECT_EQ(stopped.console().prompts_at_polls(),
             (std::vector<std::string>{searching("本文 1", 0), searching("本文 1", 32)}))
       << "the first look at 60 ms shows nothing, the next ones the share";
@@ -215,6 +206,46 @@
   auto quick = scenario(10);
   EXPECT_TRUE(quick->console().prompts_at_polls().empty());
   EXPECT_EQ(quick->view().search_on, 1);
+}
+
+// ESC at the third, the fourth or the fifth look at the keyboard: the search
+// has shown one share more each time, and the list is as it was.
+TEST(SearchList, EscStopsALongSearchAtEachOfItsLaterLooks) {
+  const std::vector<std::string> shares = {searching("本文 1", 0), searching("本文 1", 32), searching("本文 1", 64)};
+  for (int polls = 2; polls <= 4; ++polls) {
+    ListScenario s(numbered_messages(200));
+    s.console().set_ms_per_poll(60);
+    ASSERT_EQ(browse(s, {k(keys::down), k(keys::slash), typed("本文 1"), k(keys::enter), k(keys::esc, polls)}),
+              ListScenario::kStillBrowsing)
+        << polls;
+    EXPECT_EQ(s.console().prompts_at_polls(),
+              std::vector<std::string>(shares.begin(), shares.begin() + (polls - 1)))
+        << polls;
+    EXPECT_FALSE(s.console().prompt_open()) << polls;
+    EXPECT_EQ(s.view().last_index, 199) << polls;
+    EXPECT_EQ(s.view().search_on, 0) << polls;
+    EXPECT_EQ(s.row(3).substr(0, 7), " 000001") << polls;
+    EXPECT_TRUE(s.mark_on_row(4)) << s.dump();
+  }
+}
+
+// A search stopped by ESC leaves nothing behind for the next one. Message 150
+// does not hold the first text: had that search narrowed the list, the second
+// one could not find it.
+TEST(SearchList, ASearchAfterAStoppedOneLooksThroughTheWholeList) {
+  std::vector<Message> m = numbered_messages(200);
+  m[149].body = {"モデムを買いました"};
+  ListScenario s(m);
+  s.console().set_ms_per_poll(60);
+  ASSERT_EQ(browse(s, {k(keys::slash), typed("本文 1"), k(keys::enter), k(keys::esc, 3),
+                       k(keys::slash, kAfterFlush), typed("モデム"), k(keys::enter)}),
+            ListScenario::kStillBrowsing);
+  EXPECT_EQ(list_numbers(s.view()), (std::vector<int>{150}));
+  EXPECT_EQ(s.row(3).substr(0, 7), " 000150") << s.dump();
+  EXPECT_EQ(s.row(4), "");
+  EXPECT_TRUE(s.mark_on_row(3)) << s.dump();
+  EXPECT_EQ(s.view().search_on, 1);
+  EXPECT_FALSE(s.console().prompt_open());
 }
 
 // A size change while the prompt is open lays the list out again at once,
